The meeting builders in the test support code use record fields as scratch space. `StartedMeeting` takes a finished `BuildMeeting` meeting, renames and rerates its riders, and clears group titles that were only needed to form the names. `RecordHeat` and `SetLineup` use a stored 16-bit field as their loop counter. A reader has to replay these steps to learn what state a test starts from. Each builder should state directly how its riders are named and rated, with the common set-up in one place, and the two heat helpers should store their counts once. The resulting meetings must stay exactly the same.

`StartedMeeting` does not describe the meeting it returns. It calls `BuildMeeting`, which titles the groups "A", "B" and so on and enters every rider as "A1", "A2" with an average of 0.75. It then sets `GroupTitle` back to empty, and loops over the slots again to put "Rider " in front of each name and replace each average. What a test receives is the second state, but a reader only understands it by working through the first.

The cause is that `BuildMeeting` has two jobs. One is the set-up that any hand-made meeting needs: the counts, the default marks, the teams, the orders and the scorecards. The other is a particular choice of names, averages and titles. `StartedMeeting` wants the first job only, but it can only get both, so it has to undo part of the second. The comment explaining that the names keep letters given before the titles were cleared exists because of this.

A concrete case is `StartedMeeting(2, 2, 7)`, which programme command tests use. `BuildMeeting` calls `SetRider` for 14 slots, and then `StartedMeeting` calls it for the same 14 slots. Slot 8 first becomes "B1" at 0.75. It then becomes "Rider B1" with 0.4 + 0.05 × (56 % 11), which is 0.45. The cost in time is irrelevant. What matters is that the first name and average never reach the test, and yet the second name is built out of the first.

I want the common set-up in one function that leaves one question open: what goes into a group slot. I call it `MeetingOfGroups`, and it takes a callable that receives the meeting, the slot and the label, such as "B1". `BuildMeeting` passes one that enters the label with the caller's average, and afterwards titles the groups. `StartedMeeting` passes one that enters "Rider " plus the label with the stepped average. For slot 8 in the example, the only `SetRider` call then writes "Rider B1" and 0.45, and the titles are never filled in.

I considered a simpler alternative: keep `StartedMeeting` on top of `BuildMeeting` and give the latter parameters for a name prefix and for titling. `BuildMeeting` is called directly by many engine tests and is declared in the header, so its signature should not grow for the sake of one other builder. A flag for titles would also keep the two jobs tangled. A callable in an unnamed namespace keeps the choice inside this file and leaves both public signatures as they are.

The two slot loops need a careful comparison, because I am replacing the second with the first. `BuildMeeting` walks groups and riders, asks `RiderSlot` for the slot, and skips anything `IsSlot` rejects. `StartedMeeting` walks 1 to `groups * riders` and stops at `kMaxSlots`. Since `RiderSlot` numbers the groups one after another, both visit the same slots. With five groups of nine riders, for example, both enter slots 1 to 40 and leave 41 to 45 out. Only the group walk knows the letter and number without reading them back from a record, so that is the one to keep.

The label must no longer come from `GroupTitle`, because a started meeting is supposed to have untitled groups. A small function that turns a group number into its letter serves both the label and the titles in `BuildMeeting`, so the two cannot drift apart. The average formula also gets its own function, and the comment with the worked values for slots 1 and 2 moves there. I keep the float expression as it is, with the same constants and operand order, so that the averages come out the same to the last bit.

One ordering detail does change. Today `AssignRiderTeams` runs when the titles are already set; afterwards it runs before `BuildMeeting` sets them, and in a started meeting they are never set. Its header comment says that it gives every rider slot of the groups its group and number, which should depend on the counts and not on titles or names. I still have to confirm that in its definition before relying on it. The riders themselves are entered before `AssignRiderTeams` runs, as they are now.

`RecordHeat` has a smaller version of the same habit. It increments `record[0][2]` inside a subscript to choose the next entry, so the stored count doubles as the loop counter. With slots {2, 4, 1, 5}, that field passes through 1, 2 and 3 before it reaches 4. A local `int` can number the entries, and the field can be written once after the loop. The result is the same four entries, with 40 in `record[0][1]` and 4 in `record[0][2]`. An empty list still leaves the count at 0.

`SetLineup` does the same with `HeatRiders`. It sets the field to 0, and then adds 1 and converts back to `Integer` for every place. For {5, 8, 6, 9}, a local counter gives rows 1 to 4, and `HeatRiders` becomes 4 at the end. Moving that assignment after the loop is safe only if nothing in the loop reads the field. The one call there is `HandicapOf`, which uses `HandicapOn`, `HandicapCode` and `Handicaps`. A place given as 0 must still be counted, so the comment about empty places moves with the assignment.

The comment at the top of the file also has to change, since it says that `StartedMeeting` starts from `BuildMeeting` and renames and rerates the riders. It should now say that the common set-up is shared and that each builder supplies the names and averages. The comments in the header describe results rather than steps, so they remain true: a started meeting still has untitled groups, riders named "Rider A1" and onwards, and averages between 0.4 and 0.9.

Nothing here should alter an expected value in any test, so the existing engine tests are the main check. If I were to pin the builders down on their own, I would compare a few fields of `StartedMeeting(2, 2, 7)`: an empty first title, "Rider A1" at 0.75 in slot 1, "Rider B1" at 0.45 in slot 8, and an empty name in slot 15. For `BuildMeeting` with the same counts, I would check the title "B" and the name "B1". A line-up that contains a 0 is worth checking for its count.

@@ -1,9 +1,10 @@
 /*
  * Builds meeting records by hand for tests, writing straight into the fields that a set-up or a
- * heat would fill. BuildMeeting sets the counts and copies the default marks. It names and rates
- * every group slot, assigns teams, sets the score, average and group orders to the identity, and
- * then sizes the scorecards. StartedMeeting starts from BuildMeeting and renames and rerates the
- * riders. The other helpers write a heat record, a starting grid, standings points or a current
+ * heat would fill. MeetingOfGroups holds the common set-up: it sets the counts, copies the default
+ * marks, has every group slot named and rated, assigns teams, sets the score, average and group
+ * orders to the identity, and then sizes the scorecards. BuildMeeting and StartedMeeting each say
+ * how their riders are named and rated, and add what only their kind of meeting has. The other
+ * helpers write a heat record, a starting grid, standings points or a current
  * programme line directly, so a test can arrange a state without running any heats.
  */
 #include "support/meeting_builder.h"
@@ -16,7 +17,24 @@
 
 namespace corvane::testing {
 
-Meeting BuildMeeting(int numTeams, int groups, int riders, Single average) {
+namespace {
+
+// The letter that names a group: "A" for group 1, "B" for group 2, ...
+std::string GroupLetter(int group) {
+  return std::string(1, static_cast<char>('A' + group - 1));
+}
+
+// Averages that step by 0.05 from 0.4 to 0.9: slot 1 gets 0.4 + 0.05 × (7 % 11) = 0.75, and
+// slot 2 gets 0.4 + 0.05 × (14 % 11) = 0.55.
+Single SpreadAverage(int slot) {
+  return 0.4f + 0.05f * static_cast<float>((slot * 7) % 11);
+}
+
+// The set-up every built meeting shares; its groups are untitled. enterRider(m, slot, label)
+// names and rates each group slot, where `label` is the slot's group letter and number ("A1",
+// "B3", ...).
+template <class EnterRider>
+Meeting MeetingOfGroups(int numTeams, int groups, int riders, EnterRider enterRider) {
   Meeting m;
   m.NumTeams = static_cast<Integer>(numTeams);
   m.NumGroups = static_cast<Integer>(groups);
@@ -25,12 +43,11 @@
   const auto marks = Preferences::DefaultMarks();
   for (std::size_t i = 1; i <= kMarkCount; ++i) m.ProgMarks[i] = marks[i];
   for (int g = 1; g <= groups; ++g) {
-    m.GroupTitle[static_cast<std::size_t>(g)] = std::string(1, static_cast<char>('A' + g - 1));
+    const std::string letter = GroupLetter(g);
     for (int r = 1; r <= riders; ++r) {
       // RiderSlot can name a place outside the slot range; IsSlot leaves such places unnamed.
       const int slot = RiderSlot(m, g, r);
-      if (IsSlot(slot))
-        SetRider(m, slot, m.GroupTitle[static_cast<std::size_t>(g)] + Dec(r), average);
+      if (IsSlot(slot)) enterRider(m, slot, letter + Dec(r));
     }
   }
   AssignRiderTeams(m);
@@ -43,17 +60,26 @@
   return m;
 }
 
+}  // namespace
+
+Meeting BuildMeeting(int numTeams, int groups, int riders, Single average) {
+  Meeting m = MeetingOfGroups(numTeams, groups, riders,
+                              [average](Meeting& built, int slot, const std::string& label) {
+                                SetRider(built, slot, label, average);
+                              });
+  for (int g = 1; g <= groups; ++g)
+    m.GroupTitle[static_cast<std::size_t>(g)] = GroupLetter(g);
+  return m;
+}
+
 Meeting StartedMeeting(int teams, int groups, int riders,
                        std::initializer_list<std::string> lines) {
-  Meeting m = BuildMeeting(teams, groups, riders);
+  // The groups stay untitled; only the riders' names carry the group letters.
+  Meeting m = MeetingOfGroups(teams, groups, riders,
+                              [](Meeting& built, int slot, const std::string& label) {
+                                SetRider(built, slot, "Rider " + label, SpreadAverage(slot));
+                              });
   m.MeetingState = kStartedFromEditor;
-  m.GroupTitle = {};
-  // The names keep the letters BuildMeeting gave before the titles were cleared. Averages step by
-  // 0.05 from 0.4 to 0.9: slot 1 gets 0.4 + 0.05 × (7 % 11) = 0.75, and slot 2 gets 0.4 + 0.05 ×
-  // (14 % 11) = 0.55.
-  for (int s = 1; s <= groups * riders && s <= kMaxSlots; ++s)
-    SetRider(m, s, "Rider " + m.RiderName[static_cast<std::size_t>(s)],
-             0.4f + 0.05f * static_cast<float>((s * 7) % 11));
   m.ProgrammeLines.Edit([&](ProgrammeText::Lines& all) { all.insert(all.end(), lines); });
   return m;
 }
@@ -67,13 +93,15 @@
 void RecordHeat(Meeting& m, int heat, std::initializer_list<int> slotsInOrder) {
   auto& record = m.HeatResults[static_cast<std::size_t>(heat)];
   record = {};
+  int count = 0;
   for (int slot : slotsInOrder) {
-    // record[0][2] counts the entries; incrementing it first puts the first rider in entry 1.
-    auto& entry = record[static_cast<std::size_t>(++record[0][2])];
+    // Incrementing the count first puts the first rider in entry 1.
+    auto& entry = record[static_cast<std::size_t>(++count)];
     entry[1] = static_cast<Integer>(slot);
     entry[2] = kRacing;
   }
   record[0][1] = 40;
+  record[0][2] = static_cast<Integer>(count);
 }
 
 void SetRider(Meeting& m, int slot, const std::string& name, Single average) {
@@ -83,14 +111,14 @@
 
 void SetLineup(Meeting& m, std::initializer_list<int> riders) {
   ClearHeatLineup(m);
-  // HeatRiders counts every place given, empty ones (0) included.
-  m.HeatRiders = 0;
+  int place = 0;
   for (const int rider : riders) {
-    m.HeatRiders = static_cast<Integer>(m.HeatRiders + 1);
-    auto& row = m.HeatGrid[static_cast<std::size_t>(m.HeatRiders)];
+    auto& row = m.HeatGrid[static_cast<std::size_t>(++place)];
     row[1] = static_cast<Integer>(rider);
     row[5] = HandicapOf(m, rider);
   }
+  // HeatRiders counts every place given, empty ones (0) included.
+  m.HeatRiders = static_cast<Integer>(place);
 }
 
 void SetCurrentLine(Meeting& m, const std::string& line) {
